The tests of entries in bulk storage exercise one shape of scan. The test reader makes 3000 entries every time, and each URL is a short ASCII text, so every scan refills the storage in nearly the same layout as the one before. A real cache grows and shrinks between scans, and mixes ASCII URLs with others and with very long ones. Please cover scans whose size changes, down to no bulk entries, and scans with such mixed URLs, for a reader on its own and for one that gathers entries. Check each listed entry's URL and local file. Existing checks must stay.

`BulkReader::ReadEntries` has its shape fixed in the loop: it counts to 3000 and gives every entry a URL built from `L"http://h/"`, a running number and `L".flv"`. The first scan therefore makes `http://h/1.flv` to `http://h/3000.flv`, and the second makes `http://h/3001.flv` to `http://h/6000.flv`. Apart from up to three digits in the numbers, both place blocks of the same sizes in the same order.

That uniformity is the weakness. The arena uses its room again after a release, so the interesting mistakes are the ones where a new scan disagrees with what the previous scan left behind: too few blocks, too many blocks, or an object placed at an offset that held something else. When every scan repeats the previous one, a mistake in that bookkeeping can go unnoticed, because the stale state happens to fit.

The texts are just as uniform. A `CEntryText` stores ASCII text one byte per character and any other text as `wchar_t`, so a cache with both kinds puts wide characters after byte runs of arbitrary length. The arena also keeps a separate list for large requests, which URLs as short as `http://h/1.flv` probably never reach. The file already has a good sample of awkward texts in `kTexts`, and I can reuse it rather than invent another.

I give `BulkReader` two settings, `perScan` and `url`, and leave their defaults at what the loop does today: 3000 entries and `PlainUrl`, which builds the same string as before. An unconfigured reader therefore makes exactly the entries it made before, and the literal expectations in the existing scan test still hold. I keep those literals as they are, because an expected value computed by the function that also made the entry is a weaker check of the naming than one written out.

The alternative is a second and third reader class, one per shape. That would repeat the overrides and the entry made with `new`, and `Gatherer` would need a counterpart for each, since it holds its inner reader by value. Two members on the one reader avoid this, and `Gatherer` gets both settings through `inner`. Making `url` a `std::function` needs the `<functional>` header, and it keeps the choice of texts out of the loop.

`MixedUrl` takes the plain URL and appends the text of `kTexts` at the number modulo the array's size. With six texts, number 2 gets the text with the tab and stays ASCII, while number 3 becomes `http://h/3.flvcafé.flv` and has to be stored wide. Under the present loop, entry 3 is simply `http://h/3.flv`. Half of the six texts hold characters beyond ASCII, so the two stored forms alternate in runs of three through the whole scan.

Every 500th URL also gets 100000 more characters. The arena's blocks grow to 64 * 1024 bytes, so such a text is larger than a block even at one byte per character. Number 500 leaves a remainder of 2 and is a long ASCII text, while number 1000 leaves 4 and is a long wide one. A single scan of 3000 entries thus covers both long forms, with ordinary entries placed before and after each of them.

The existing scan test looks at a few positions: the URL at 0, the local file at 2999, the heap entry at 3000 and the type at 1. An entry overwritten in the middle of the list would pass. I want a check of the whole list, and `ExpectLastScan` does that. It takes the reader whose list is examined and the `BulkReader` that made the entries, because for a `Gatherer` these are two different objects. It works out the first number from `made - perScan` and compares the URL and local file of each bulk entry, and then the URL of the heap entry at the end.

The helper uses `ASSERT_EQ` inside the walk so that one misplaced block does not produce thousands of failures. It also asserts the list's size first, which keeps the later access to the last entry safe. I call it in the existing scan test too, next to the positional checks, because that test benefits from the full walk at no cost to what it already pins down.

For changing sizes I use 3000, 1, 0, 6000 and 20 entries in turn. The drop to 1 leaves almost all the storage unused, 0 leaves a list of just the heap entry, 6000 has to go beyond what the first scan needed, and 20 shrinks again. Numbers keep running across scans, so `made` ends at 9021 and the last scan must begin with `http://h/9002.flv`. An entry left over from an earlier scan would carry a smaller number and fail the comparison.

For mixed texts I alternate: a mixed scan, a plain one, then a mixed one again. This way short ASCII blocks land where long or wide ones were, and the reverse. Since 3000 is a multiple of six, position 1 always has a number with remainder 2 and position 2 one with remainder 3. The test can therefore state that the URL at position 1 is ASCII in every scan, and that the URL at position 2 is ASCII only in the plain scan. That guards against the sample quietly losing its wide texts.

Both tests run the reader directly and through `Gatherer`, because the two paths treat storage differently: a reader on its own fills again what it released, whereas the gathering reader takes over the inner reader's storage at each scan. I make no claim about the types assigned to the mixed URLs, since their endings are arbitrary and typing is not the subject here. Under AddressSanitizer the full walk also reads each URL's and local file's characters, so a text pointing into released storage should be reported there as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 // of a file name that is not UTF-8.
 const std::wstring kTexts[] = {L"", L"http://h/clip.flv?a=1", L"tab\there\\", L"caf\u00E9.flv", L"\U0001F600x",
                                L"\xDC80name"};
+
+std::wstring PlainUrl(int number) { return L"http://h/" + std::to_wstring(number) + L".flv"; }
+
+// URLs of every kind above side by side, so that wide characters are placed
+// after ASCII texts of any length, and now and then one longer than a block
+// of bulk storage.
+std::wstring MixedUrl(int number) {
+    std::wstring url = PlainUrl(number) + kTexts[static_cast<std::size_t>(number) % std::size(kTexts)];
+    if (number % 500 == 0) url.append(100000, L'x');
+    return url;
+}
 
 TEST(EntryText, ReadsAsTheWideTextItWasMadeFromOwnedOrInBulkStorage) {
     CEntryArena arena;
@@ -82,12 +94,17 @@
 class BulkReader : public CCacheBrowser {
 public:
     int made = 0;
+    // The shape of the next scan: how many entries it makes in bulk storage
+    // (as it stands, more than one block of it), and the URL of each by its
+    // number.
+    int perScan = 3000;
+    std::function<std::wstring(int)> url = PlainUrl;
     std::wstring GetLocalPath(const CCacheElement& e) const override { return e.m_localFile; }
     bool CopyEntry(const CCacheElement&, const std::wstring&, bool) override { return false; }
     void ReadEntries() override {
-        for (int i = 0; i < 3000; ++i) {  // more than one block of storage
+        for (int i = 0; i < perScan; ++i) {
             auto e = NewEntry<CCacheElement>();
-            e->m_url = CEntryText::InArena(m_arena, L"http://h/" + std::to_wstring(++made) + L".flv");
+            e->m_url = CEntryText::InArena(m_arena, url(++made));
             e->m_localFile = CEntryText::InArena(m_arena, L"f" + std::to_wstring(made));
             m_entries.push_back(std::move(e));
         }
@@ -109,6 +126,20 @@
         for (auto& e : inner.TakeEntries(m_arena)) m_entries.push_back(std::move(e));
     }
 };
+
+// Checks every entry reader lists after a scan; source is the reader that
+// made them: reader itself, or the one it gathers from.
+void ExpectLastScan(const CCacheBrowser& reader, const BulkReader& source) {
+    const auto& entries = reader.GetEntries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(source.perScan) + 1);
+    int number = source.made - source.perScan;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        ++number;
+        ASSERT_EQ(entries[i]->m_url, source.url(number));
+        ASSERT_EQ(entries[i]->m_localFile, L"f" + std::to_wstring(number));
+    }
+    EXPECT_EQ(entries.back()->m_url, L"http://h/heap.mp3");
+}
 
 TEST(EntryText, EntriesInBulkStorageLiveUntilTheNextScanAndMoveWithTheirList) {
     // Run under AddressSanitizer: a text or entry used after its storage went
@@ -122,12 +153,47 @@
         EXPECT_EQ(reader.GetEntries()[2999]->m_localFile, L"f" + std::to_wstring(first + 2999));
         EXPECT_EQ(reader.GetEntries()[3000]->m_url, L"http://h/heap.mp3");
         EXPECT_EQ(reader.GetEntries()[1]->m_type, CT_FLV);  // typed by its URL as before
+        ExpectLastScan(reader, reader.inner);
         // A copy of an entry is an entry of its own, whatever the original.
         const CCacheElement copy = *reader.GetEntries()[5];
         EXPECT_EQ(copy.m_url, reader.GetEntries()[5]->m_url);
     }
     reader.ClearEntries();
     EXPECT_TRUE(reader.GetEntries().empty());
+}
+
+TEST(EntryText, ScansOfChangingSizeListTheirOwnEntries) {
+    BulkReader own;
+    Gatherer gathering;
+    // Storage left by a larger scan, by a smaller one and by one that placed
+    // nothing in it.
+    for (const int perScan : {3000, 1, 0, 6000, 20}) {
+        SCOPED_TRACE(perScan);
+        own.perScan = perScan;
+        gathering.inner.perScan = perScan;
+        own.LoadEntries();
+        ExpectLastScan(own, own);
+        gathering.LoadEntries();
+        ExpectLastScan(gathering, gathering.inner);
+    }
+}
+
+TEST(EntryText, AsciiWideAndLongTextsShareBulkStorage) {
+    BulkReader own;
+    Gatherer gathering;
+    for (const bool mixed : {true, false, true}) {
+        SCOPED_TRACE(mixed);
+        own.url = mixed ? MixedUrl : PlainUrl;
+        gathering.inner.url = own.url;
+        own.LoadEntries();
+        ExpectLastScan(own, own);
+        gathering.LoadEntries();
+        ExpectLastScan(gathering, gathering.inner);
+        // Both stored forms do occur in a mixed scan.
+        ASSERT_GT(own.GetEntries().size(), 2u);
+        EXPECT_TRUE(own.GetEntries()[1]->m_url.IsAscii());
+        EXPECT_EQ(own.GetEntries()[2]->m_url.IsAscii(), !mixed);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
